The code that keeps the window ring's links in step is written out inside the functions that open and remove windows, mixed with allocating and freeing texts. The two functions that switch windows repeat the same test and beep, and only one of them explains that test. Removal also destroys the current text while the ring still points at it. Please separate the list handling from the window handling, so that the order of the link updates can be read and checked on its own. Opening, removing and switching windows must give the same results as today.

The ring is a circular doubly linked list with one entry pointer, `ring.current`. `NewWindow` and `RemoveCurrent` both update the links by hand, in the middle of code that is otherwise about texts and memory. Nothing here gives a wrong result today. The trouble is that the most fragile part of the code, the order of four pointer assignments, can only be read together with allocation, naming and freeing.

In `NewWindow` the linking splits into two branches. An empty ring gets a node that points at itself, and a ring with windows gets the splice after `ring.current`. The comment on the splice explains the lone-node case by speaking of a node A and a node B that nothing in the function introduces, so a reader has to work out that A is `ring.current` and B is `node`. That suggests the splice wants to be a function with named parameters.

`RemoveCurrent` has a different awkwardness. It calls `editor::ClearText` with `true` first, which releases the record itself, and only afterwards unlinks the node. Between those two steps `ring.current` still leads to a node whose `text` pointer is stale. Nothing in those lines reads the pointer in that interval, so it does no harm, but it is the wrong way round for a structure that other code reaches through `ring.current`. Taking the node out first and destroying it second removes that state altogether.

`NextWindow` and `PreviousWindow` are the same function apart from the link they follow. Both test for an empty ring and for a single window, both beep, and both return. The remark that `SingleWindow` is false for an empty ring, which is the whole reason for the separate null test, stands only in `NextWindow`. Someone tidying `PreviousWindow` could drop its null test as redundant and get a null dereference on an empty ring.

I want three small helpers in an unnamed namespace. `LinkAfter` puts a node behind a given position, `Unlink` takes a node out and returns the one that followed it, and `MoveCurrent` performs the step with its test and beep. The window functions then say what happens to windows, and the helpers say what happens to links. The header stays as it is, because nothing outside needs these operations and the public functions keep their signatures.

For insertion I make every new node a ring of one before anything else happens to it, by assigning `{text, node, node}`. If `ring.current` is null, that is already the finished ring. Otherwise `LinkAfter` overwrites both links and joins the node to the existing ring. I considered letting the helper accept a null position and handle the empty ring itself, but then a pure splice would carry a case that belongs to the ring's entry pointer. One condition in `NewWindow` is clearer.

The order inside `LinkAfter` has to stay as it is now: the old successor is reached through `position->next`, so its `previous` link must be set before `position->next` is overwritten. Take a ring with only A, where both links of A lead to A, and insert B. The present lines set B's links to A, then `A->next->previous`, which is `A->previous`, to B, and finally `A->next` to B. The new lines do exactly the same with `position` being A and `node` being B. Both versions end with A and B pointing at each other in both directions, and B current.

For removal, `Unlink` reads `node->next` first and returns null when that is the node itself. Take A, B and C in that order with B current. Today `A->next` becomes C, `C->previous` becomes A, and C becomes current. With the helper the same two links are written, and the returned C is assigned to `ring.current`. With A alone, the present lines set `ring.current` to null, and the helper returns null, which has the same effect. The last window can therefore still be removed.

Returning the following node is a deliberate choice. The alternative is for `RemoveCurrent` to ask whether the node is alone and read `node->next` itself, which leaves half of the link logic outside the helper. The price is that a node taken out keeps its own old links. `RemoveCurrent` frees the node straight away, so resetting them would be wasted work, but the comment on `Unlink` has to say it so that nobody reuses such a node as if it were a ring of one.

`MoveCurrent` takes a pointer to member, `&RingNode::next` or `&RingNode::previous`. A boolean for the direction would also work, but a call with `true` says nothing at the call site, and the helper would need a branch for it. With the member pointer the step is a single assignment through `->*`. On an empty ring the null test still comes first and beeps, and a single window still beeps and stays current. With A, B and C and A current, the forward step gives B and the backward step gives C, as now.

What callers rely on does not move. The command loop binds `NextWindow` and `PreviousWindow` to its commands, and several other modules call `RemoveCurrent` and expect the following text to become current. The allocations in `NewWindow` keep their order too, which matters because the memory module lets tests make the n-th allocation fail. The remark that linking starts only once node and text both exist also stays true, since the self-linked node is built at that same point. The overview comment at the top should now say where rings are joined and parted.

Existing tests that walk the ring should pass unchanged, and they are the right check for this work. The cases worth pinning down are inserting into an empty ring, inserting after a lone node, inserting between two nodes, removing one of three nodes, removing one of two, and removing the last. After each, a walk in both directions should return to its start in as many steps as there are windows. Going from two nodes down to one deserves particular attention, because there the previous and the following node are the same, and both assignments in `Unlink` must leave that node pointing at itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open texts in a circular doubly linked list and moves, adds and removes nodes through
- * the ring's one pointer, current. Insertion and removal keep both link directions in step, so
+ * the ring's one pointer, current. A new node starts as a ring of its own; LinkAfter joins it to
+ * the others and Unlink takes it out again. Both keep the two link directions in step, so
  * walking either way from any node comes back to it. Closing a window goes through the question
  * about unsaved changes first, while RemoveCurrent and FreeRing drop texts without asking.
  */
@@ -15,6 +16,40 @@
 #include "ui/screen.h"
 
 namespace app {
+
+namespace {
+
+// Puts `node` right after `position`. The links `node` had before are not read.
+void LinkAfter(RingNode* position, RingNode* node) {
+  node->previous = position;
+  node->next = position->next;
+  // The old successor is reached through position->next, so this must come before that link is
+  // overwritten. A position that is alone is its own successor: both its links end up at node.
+  position->next->previous = node;
+  position->next = node;
+}
+
+// Takes `node` out of its ring and returns the node that followed it, null when it was alone. The
+// links of `node` itself stay as they were, so it has to be freed or linked anew.
+RingNode* Unlink(RingNode* node) {
+  RingNode* following = node->next;
+  if (following == node) return nullptr;
+  node->previous->next = following;
+  following->previous = node->previous;
+  return following;
+}
+
+// Moves current one node along `link`, or beeps when there is no other node to go to.
+void MoveCurrent(WindowRing& ring, RingNode* RingNode::*link) {
+  // SingleWindow is false for an empty ring, so null needs its own test.
+  if (ring.current == nullptr || SingleWindow(ring)) {
+    ui::Beep();
+    return;
+  }
+  ring.current = ring.current->*link;
+}
+
+}  // namespace
 
 editor::EditWindow* CurrentText(const WindowRing& ring) {
   return ring.current != nullptr ? ring.current->text : nullptr;
@@ -37,18 +72,9 @@
   if (named) static_cast<void>(NameText(*text, lang::Texts().newTextName));
   // Linking starts only once node and text both exist, so a failed allocation leaves the ring as
   // it was.
-  node->text = text;
-  if (ring.current == nullptr) {
-    node->next = node;
-    node->previous = node;
-  } else {
-    node->previous = ring.current;
-    node->next = ring.current->next;
-    // The old successor is reached through current->next, so this must come before that link is
-    // overwritten. With A alone, A->next is A: both of A's links end up at B.
-    ring.current->next->previous = node;
-    ring.current->next = node;
-  }
+  // Linked to itself, the node is already the whole ring when there was none.
+  *node = {text, node, node};
+  if (ring.current != nullptr) LinkAfter(ring.current, node);
   ring.current = node;
   return true;
 }
@@ -56,15 +82,9 @@
 void RemoveCurrent(WindowRing& ring) {
   RingNode* node = ring.current;
   if (node == nullptr) return;
+  // Out of the ring first, so that current never leads to a text already destroyed.
+  ring.current = Unlink(node);
   editor::ClearText(node->text, true);
-  if (node->next == node) {
-    ring.current = nullptr;
-  } else {
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    ring.current = node->next;
-  }
-  // Freed last, since the node's own links are read above.
   host::MemFree(node);
 }
 
@@ -81,20 +101,11 @@
 }
 
 void NextWindow(WindowRing& ring) {
-  // SingleWindow is false for an empty ring, so null needs its own test.
-  if (ring.current == nullptr || SingleWindow(ring)) {
-    ui::Beep();
-    return;
-  }
-  ring.current = ring.current->next;
+  MoveCurrent(ring, &RingNode::next);
 }
 
 void PreviousWindow(WindowRing& ring) {
-  if (ring.current == nullptr || SingleWindow(ring)) {
-    ui::Beep();
-    return;
-  }
-  ring.current = ring.current->previous;
+  MoveCurrent(ring, &RingNode::previous);
 }
 
 void FreeRing(WindowRing& ring) {
